A render that is killed or crashes before `finish` leaves a WAV file whose header still counts 0 samples, although hours of audio may lie behind it, and players then treat the file as empty. We want the header brought up to date at regular intervals while samples are written, even when one `write` call carries the whole render, so that an interrupted file plays up to a recent point. Finished files must stay byte for byte the same. Two effects are acceptable: `write` may report a disk error sooner, and `samplesWritten` may include part of a failed call.

The writer puts a header with a count of 0 at the start of the stream in its constructor, and the real sizes arrive only when `finish` calls `writeHeader` again. Between those two moments `write` only appends floats and adds to `samples`. The count therefore exists in memory alone, and the file itself says that it holds no audio until the very end.

That is harmless for a render that completes. If the process dies first, though, the samples are mostly in the file and the header denies them. A failed `write` has the same effect: once `failure` is set, `finish` returns false before it reaches `writeHeader`, so a disk that fills up late in a render also leaves the count at 0.

Take a ten-minute mono render at 48000 Hz, which is 28,800,000 samples, and suppose the process is killed just before `finish`. Today the header says 0 samples and 0 data bytes. If the header is rewritten every 1,048,576 samples, the last rewrite happens after 27 intervals, at 28,311,552 samples. The file then plays except for the last 488,448 samples, which is a little over ten seconds.

I choose 1,048,576 samples, which is 4 MiB of floats, as the fixed interval. At 48000 Hz that is about 22 seconds of audio, a tolerable loss, and one small header per 4 MiB of samples is negligible extra output. An interval derived from `rate` would give the same number of seconds at any sample rate, but it would need protection against a rate of 0, and the amount written between headers would vary. A fixed count avoids both.

The class has no member that remembers the last checkpoint, and it does not need one. `samples` already says where the writer stands, so the distance to the next checkpoint is the interval minus the remainder of `samples`. At 0 samples that gives a full interval, and at exactly one interval it gives a full interval again, so the distance is never zero and the loop in `write` always advances.

The simplest approach would be to keep the single `fwrite` and refresh the header once after it if a boundary was passed. That works for callers that write small blocks, but a caller may hand over a complete render in one call, and then the first refresh would come only when everything is already out. I therefore split the call at the checkpoints. The ten-minute example in one call becomes 28 `fwrite` calls with 27 header updates between them, while a block of 512 samples that crosses no boundary is still one `fwrite`.

The order of output matters more than the interval. If the new header reached the file before the samples it counts, a kill at that moment would leave a header that promises audio the file lacks. So `writeHeader` flushes the stream first, which hands over the pending samples, and only then seeks to offset 0. If that first flush fails, the function returns through `fail` without touching the header, and the previous checkpoint's header remains in the file.

The new header also has to leave the stdio buffer promptly, or the update would not survive a crash. Many systems write the buffer out on the closing `fseek`, but I prefer an explicit `fflush` straight after the header's `fwrite`. With that in place, the separate `fflush` in `finish` has nothing left to do, because the only step after it is the seek back to the end. `finish` can return the result of `writeHeader` directly, and since `writeHeader` records its own errors through `fail`, the check that `RenderMain.cpp` makes on `finish` keeps its meaning.

This protects against the death of the process, not against a power cut. `fflush` passes the bytes to the operating system and does not force them onto the disk. Going further would need platform calls that standard C++ does not offer, and I consider that a separate decision.

Files past 4 GiB need a second look, because there the header changes from RIFF to RF64. The `ds64` chunk takes the place of a `JUNK` chunk of the same size, so the switch does not move the samples, and a checkpoint can make it just as `finish` does. The 1024th checkpoint falls at 1,073,741,824 samples, which is exactly 4 GiB of sample data, so it is the first one to write the RF64 form. A process killed shortly before it leaves a RIFF header with the smaller sizes of the 1023rd checkpoint, which is consistent in itself.

An interrupted file can hold samples beyond the size its header states. I leave them there: they are real audio that a repair tool could still recover, and readers that respect the data size will probably ignore them. Trying to write a better header after a failed `fwrite` is less attractive, because the state of the stdio buffer is then uncertain. The last checkpoint is the trustworthy answer.

Callers can notice two things. An error that stdio would have held back until `finish` may now appear in `write`, when a checkpoint flushes. Also, `samples` grows after each part, so when a long call fails, `samplesWritten` can include the parts accepted before the failure, or the part whose checkpoint failed. Today a failed call adds nothing. A call that fails in its first `fwrite` still adds nothing, and a call with a count of 0 still succeeds without writing.

A test should write 1,048,576 samples to a temporary file, skip `finish`, and read the file through a second handle: the header should state 1,048,576 samples and 4,194,304 data bytes, and all those samples should follow it. One sample fewer should still show a count of 0. A further test should write the same data, longer than two intervals, once in a single call and once in small blocks, call `finish`, and expect identical files. That pins both the splitting and the return to the end of the stream after each checkpoint.

@@ -1,10 +1,13 @@
 /*
  * Writes a header holding a count of 0 at construction, then appends the samples with fwrite and
- * counts them. finish rewrites the header at offset 0 with the final sizes. The first failure is
- * kept, and every later call returns false.
+ * counts them. Each time the count reaches a multiple of checkpointSamples, write brings the header
+ * at offset 0 up to date, so a render that dies before finish leaves a file that plays up to its
+ * last checkpoint. finish rewrites the header with the final sizes. The first failure is kept, and
+ * every later call returns false.
  */
 #include "FloatWavWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -39,8 +42,21 @@
 
 // The value RF64 puts in 32-bit size fields whose real size is in ds64.
 constexpr std::uint32_t beyond32Bits = 0xffffffffu;
+
+// Samples between two header updates: 4 MiB of data, about 22 seconds at 48 kHz. This is the most
+// that an interrupted render loses from its header, and it keeps the cost of the updates small.
+constexpr std::int64_t checkpointSamples = 1 << 20;
+
+// How many samples can follow the given count up to and including the next checkpoint. Never 0: at a
+// checkpoint the next one is a full interval away.
+constexpr size_t untilCheckpoint (std::int64_t samples)
+{
+    return static_cast<size_t> (checkpointSamples - samples % checkpointSamples);
+}
 } // namespace
 
+// The header counts 0 samples from here until the first checkpoint, or until finish if that comes
+// sooner.
 FloatWavWriter::FloatWavWriter (std::FILE* s, std::uint32_t sampleRate) : stream (s), rate (sampleRate)
 {
     writeHeader();
@@ -59,10 +75,24 @@
 {
     if (! failure.empty())
         return false;
-    errno = 0;
-    if (count > 0 && std::fwrite (data, sizeof (float), count, stream) != count)
-        return fail();
-    samples += static_cast<std::int64_t> (count);
+
+    // One call may carry a whole render, so it is split at every checkpoint that it reaches.
+    while (count > 0)
+    {
+        const size_t part = std::min (count, untilCheckpoint (samples));
+
+        errno = 0;
+        if (std::fwrite (data, sizeof (float), part, stream) != part)
+            return fail();
+
+        samples += static_cast<std::int64_t> (part);
+        data += part;
+        count -= part;
+
+        // writeHeader keeps its own failure and leaves the stream at its end for the next part.
+        if (samples % checkpointSamples == 0 && ! writeHeader())
+            return false;
+    }
     return true;
 }
 
@@ -71,9 +101,8 @@
     if (! failure.empty())
         return false;
     errno = 0;
-    if (! writeHeader() || std::fflush (stream) != 0)
-        return fail();
-    return true;
+    // This flushes the samples and the header, and keeps its own failure.
+    return writeHeader();
 }
 
 bool FloatWavWriter::writeHeader()
@@ -90,7 +119,8 @@
     h.u32 (small (riffBytes));
     h.tag ("WAVE");
 
-    // ds64 in an RF64 file; a JUNK chunk of the same size otherwise.
+    // ds64 in an RF64 file; a JUNK chunk of the same size otherwise. The samples therefore stay in
+    // place when a checkpoint or finish turns a RIFF header into an RF64 one.
     h.tag (rf64 ? "ds64" : "JUNK");
     // 28 bytes: three 64-bit sizes and a 32-bit table count.
     h.u32 (28);
@@ -123,8 +153,18 @@
     h.tag ("data");
     h.u32 (small (dataBytes));
 
+    // The samples leave the buffer before the header that counts them. If the process dies in
+    // between, or this flush fails, the file keeps its previous header, which is still true.
+    if (std::fflush (stream) != 0)
+        return fail();
+
     if (std::fseek (stream, 0, SEEK_SET) != 0 || std::fwrite (h.bytes, 1, sizeof (h.bytes), stream) != sizeof (h.bytes))
         return fail();
+
+    // A header that stayed in the buffer would be lost with the process.
+    if (std::fflush (stream) != 0)
+        return fail();
+
     // Back at the end, so that later writes append after the samples instead of over them.
     return std::fseek (stream, 0, SEEK_END) == 0 || fail();
 }
